The attendance tests leave gaps around rows that must not change. The set operations promise one transaction each, yet no test makes one fail part-way. A replacement is only made to fail while inserting, not while deleting the old rows, and nothing checks that it spares rows it was not given. Where tests do look at untouched rows, they compare a few chosen fields, and the claim that unknown ids change nothing is never read back. Please cover these cases and compare whole rows, so that a half-applied edit to a child's attendance cannot slip through. Existing checks stay.

What I want these tests to pin down is the other half of a write: the rows that must still look the same afterwards. For the attendance store that means two situations. One is an operation that fails after it has already touched some rows, and the other is an operation that succeeds but reaches a row it was not given.

The fixture can currently break insertions through `failInsertsAfter`, which raises `injected failure` once a student already has `limit` rows. That suits a replacement that dies while writing its new days. It cannot touch the four set operations, because they presumably only update rows, and it cannot interrupt the deletion of old rows either.

The attendance header states that each set operation is one transaction and that any failure of a replacement leaves the old rows as they were. If someone took the transaction out of `SaveAttendanceDays` and ran one update per id, the success cases would still pass. The difference only shows when an update fails after an earlier one has gone through, so a test has to cause exactly that.

I add two more triggers beside the existing one and keep its style and its message. `failDeletesBelow` refuses a deletion when the student has fewer than `limit` rows at that moment. `failUpdatesOf` refuses any update of one student's rows. A closed store would be an easier failure to arrange, but there the operation stops before it writes anything, so it says nothing about undoing work.

For the set operations I build a list from two rows of `s1` followed by one row of `s2`, and let only updates of `s2` fail. Selecting the failing row by student avoids putting a generated id into the SQL text. It works because the set operations take ids and no student. The `s2` row stands last, so an implementation that goes through the list in order has already written two rows when the error arrives.

Take `SaveAttendanceDays` with a total of 6 over those three ids. Each row is due 2.0, and each starts at the 1.0 that a fresh save counts. With a transaction the refused third update puts all three back to 1.0. Without one, the two `s1` rows would stay at 2.0 beside an `s2` row at 1.0. Nothing in the present checks would notice that, whereas the new case compares the store after each refused call.

Each of the four edits runs in the same loop, and the store is compared after every one of them, not once at the end. That way the name in the failure output points at the operation that left something behind. Captureless lambdas convert to a plain function pointer, so the table of cases needs no further header.

I also want proof that the trigger, and not a mistake in the arguments, is what stops the edits. After the loop the test drops `fail_update` and runs the same four edits on the same ids. They must succeed, and the `s2` row must then show 2.0 days, the new reason, the new kind and the report flag. This also shows that a failed edit does not leave the store unusable for the next one.

For the replacement, the new deletion case saves three days for `s1` and calls `failDeletesBelow("s1", 3)`. The first deletion sees three rows and passes, the second sees two and is refused. The expected result is an error carrying the store's message and all three rows back in place. If the operation ever wrote its single new row first, the deletions would see four, three and two rows, so the last one would still fail and the expectation would hold.

Comparing whole rows needs a reader, so the fixture gets `snapshot`, which returns every row as JSON keyed by id. `AttendanceRecord` already has its JSON conversion, because the interface receives these rows, so all ten fields including `created_at` take part without a handwritten comparison. Keying by id makes the result independent of the order in which the query returns rows, and it lets a test pick out one untouched row.

The existing half-way test for insertion compares the id, the date and the kind of each surviving row. A rollback replaced by some hand-made restoration could lose the days or the papers and still pass. I therefore move the three rows off their defaults first, with a total of 1.5 that gives 0.5 each and with the `app` paper ticked, and compare the snapshots at the end. The three field checks stay, since they explain a failure more directly.

A successful replacement needs its own case for rows it was not told about. `s1` has two days to be replaced and a third, on March 20, that is not listed, while `s2` has a row on March 9, which is also one of the new dates. Afterwards `s1` must have March 9, 10 and 20, and both bystanders must equal their earlier snapshots. An implementation that deleted by student, or by date alone, would fail here. I leave out a new date that collides with an unlisted row of the same student, because I would have to check what the store does with it first.

In the set operations test, the third row is checked for its days, reason, kind and report flag, and the `s2` row only for its reason. A stray update of the days or the kind of the `s2` row would pass that check. Comparing both rows with the snapshot taken before the edits closes this, and again the present lines remain.

The same test says in a comment that unknown ids change nothing, but it only asserts that `SaveAttendanceRemarks` succeeds for `no-such-row`. I take a snapshot before that group of calls and compare it after them, so the comment becomes something the test really checks. I also call the reason and kind edits with an empty list, since the header promises that an empty list does nothing for any of the set operations, and only the days and papers were tried that way.

@@ -45,6 +45,14 @@
         return ids;
     }
 
+    // Every stored row in full, keyed by id. Comparing two of these also covers the fields a test does
+    // not name, created_at among them, and does not depend on the order the query returns.
+    Json snapshot() {
+        Json out = Json::object();
+        for (const auto& row : GetMonthAttendanceRecords(app, "")) out[row.id] = row;
+        return out;
+    }
+
     static std::vector<std::string> datesOf(const std::vector<AttendanceRecord>& rows) {
         std::vector<std::string> dates;
         for (const auto& row : rows) dates.push_back(row.date);
@@ -63,6 +71,21 @@
         ASSERT_TRUE(db().exec("CREATE TRIGGER fail_insert BEFORE INSERT ON local_attendance WHEN NEW.student_id = '" +
                               student + "' AND (SELECT COUNT(*) FROM local_attendance WHERE student_id = '" + student +
                               "') >= " + std::to_string(limit) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    }
+
+    // The counterpart for deletions: a row of `student` cannot be deleted while fewer than `limit` of
+    // that student's rows are left. With three rows and a limit of 3, the first deletion passes and
+    // the second aborts.
+    void failDeletesBelow(const std::string& student, int limit) {
+        ASSERT_TRUE(db().exec("CREATE TRIGGER fail_delete BEFORE DELETE ON local_attendance WHEN OLD.student_id = '" +
+                              student + "' AND (SELECT COUNT(*) FROM local_attendance WHERE student_id = '" + student +
+                              "') < " + std::to_string(limit) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    }
+
+    // Makes every update of a row of `student` fail, while other students' rows can still be changed.
+    void failUpdatesOf(const std::string& student) {
+        ASSERT_TRUE(db().exec("CREATE TRIGGER fail_update BEFORE UPDATE ON local_attendance WHEN OLD.student_id = '" +
+                              student + "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
     }
 };
 
@@ -222,9 +245,32 @@
     }
 }
 
+TEST_F(Attendance, AReplacementLeavesTheRowsItIsNotGivenAlone) {
+    for (const char* date : {"2026-03-03", "2026-03-04", "2026-03-20"})
+        ASSERT_TRUE(SaveAttendanceRecord(app, "s1", date, "질병결석", "감기"));
+    // Another student's row on a day that the replacement is about to use.
+    ASSERT_TRUE(SaveAttendanceRecord(app, "s2", "2026-03-09", "질병결석", "감기"));
+    const auto ids = idsOf("s1");
+    const std::string other = idsOf("s2").at(0);
+    const Json before = snapshot();
+
+    // The March 20 row belongs to the same student but is not listed.
+    ASSERT_TRUE(ReplaceAttendanceEvent(app, {ids[0], ids[1]}, "s1", {"2026-03-09", "2026-03-10"}, "기타결석",
+                                       "가정 사정", 1, true, true, true));
+    EXPECT_EQ(datesOf(rowsOf("s1")), (std::vector<std::string>{"2026-03-09", "2026-03-10", "2026-03-20"}));
+    const Json now = snapshot();
+    EXPECT_EQ(now.size(), 4u);
+    EXPECT_EQ(now.at(ids[2]), before.at(ids[2]));
+    EXPECT_EQ(now.at(other), before.at(other));
+}
+
 TEST_F(Attendance, AReplacementThatFailsHalfWayLeavesTheEventAsItWas) {
     for (const char* date : {"2026-03-03", "2026-03-04", "2026-03-05"})
         ASSERT_TRUE(SaveAttendanceRecord(app, "s1", date, "질병결석", "감기"));
+    // Moves days and papers off their defaults, so rows that lost them would show.
+    ASSERT_TRUE(SaveAttendanceDays(app, idsOf("s1"), 1.5));
+    ASSERT_TRUE(SaveAttendanceDocs(app, idsOf("s1"), "app", true));
+    const Json allBefore = snapshot();
     // Taken before the attempt, to compare the surviving rows with.
     const auto before = rowsOf("s1");
     // Two of the three new rows fit; the third insertion fails after the old rows were deleted.
@@ -242,6 +288,20 @@
         EXPECT_EQ(after[i].date, before[i].date);
         EXPECT_EQ(after[i].absence_type, "질병결석");
     }
+    EXPECT_EQ(snapshot(), allBefore);
+}
+
+TEST_F(Attendance, AReplacementThatCannotDeleteEveryOldRowKeepsThemAll) {
+    for (const char* date : {"2026-03-03", "2026-03-04", "2026-03-05"})
+        ASSERT_TRUE(SaveAttendanceRecord(app, "s1", date, "질병결석", "감기"));
+    const Json before = snapshot();
+    // The store gives up with at least one old row already deleted, and that row has to come back.
+    failDeletesBelow("s1", 3);
+    const Status replaced = ReplaceAttendanceEvent(app, idsOf("s1"), "s1", {"2026-03-09"}, "기타결석", "가정 사정", 1,
+                                                   false, false, false);
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().message.find("injected failure"), std::string::npos) << replaced.error().message;
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Attendance, SetOperationsChangeEveryListedRowAndNothingElse) {
@@ -252,6 +312,8 @@
     // The two earliest rows are edited. The third row, and the s2 row that shares a date with the
     // first, must stay as they were.
     const std::vector<std::string> two{ids[0], ids[1]};
+    const std::string other = idsOf("s2").at(0);
+    const Json before = snapshot();
 
     // The value is a total for the listed rows, not an amount for each: 3 over two rows stores
     // 1.5.
@@ -271,6 +333,10 @@
     EXPECT_EQ(rows[2].absence_type, "질병결석");
     EXPECT_FALSE(rows[2].has_report);
     EXPECT_EQ(rowsOf("s2").at(0).remark, "감기");
+    // The same two rows once more, now with every field.
+    const Json edited = snapshot();
+    EXPECT_EQ(edited.at(ids[2]), before.at(ids[2]));
+    EXPECT_EQ(edited.at(other), before.at(other));
 
     // A total of zero is stored as zero and does not fall back to the one-day default.
     ASSERT_TRUE(SaveAttendanceDays(app, two, 0));
@@ -286,11 +352,53 @@
     EXPECT_TRUE(rowsOf("s1")[2].has_abs_report);
 
     // Empty lists succeed at once; unknown ids change nothing.
+    const Json settled = snapshot();
     EXPECT_TRUE(SaveAttendanceDays(app, {}, 5));
+    EXPECT_TRUE(SaveAttendanceRemarks(app, {}, "x"));
+    EXPECT_TRUE(SaveAttendanceType(app, {}, "x"));
     // With an empty list even an unknown paper kind succeeds, because there is no row to apply it
     // to.
     EXPECT_TRUE(SaveAttendanceDocs(app, {}, "anything", true));
     EXPECT_TRUE(SaveAttendanceRemarks(app, {"no-such-row"}, "x"));
+    EXPECT_EQ(snapshot(), settled);
+}
+
+TEST_F(Attendance, ASetOperationThatFailsHalfWayChangesNoRow) {
+    for (const char* date : {"2026-03-03", "2026-03-04"})
+        ASSERT_TRUE(SaveAttendanceRecord(app, "s1", date, "질병결석", "감기"));
+    ASSERT_TRUE(SaveAttendanceRecord(app, "s2", "2026-03-03", "질병결석", "감기"));
+    // The row that cannot be updated comes last, after two that can.
+    auto ids = idsOf("s1");
+    ids.push_back(idsOf("s2").at(0));
+
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Status (*edit)(App&, const Ids&);
+    };
+    const Case cases[] = {
+        {"remarks", [](App& a, const Ids& list) { return SaveAttendanceRemarks(a, list, "장염"); }},
+        {"days", [](App& a, const Ids& list) { return SaveAttendanceDays(a, list, 6); }},
+        {"type", [](App& a, const Ids& list) { return SaveAttendanceType(a, list, "기타결석"); }},
+        {"docs", [](App& a, const Ids& list) { return SaveAttendanceDocs(a, list, "report", true); }},
+    };
+    const Json before = snapshot();
+    failUpdatesOf("s2");
+    for (const auto& c : cases) {
+        const Status status = c.edit(app, ids);
+        ASSERT_FALSE(status) << c.name;
+        EXPECT_NE(status.error().message.find("injected failure"), std::string::npos) << status.error().message;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+
+    // Without the trigger the same edits go through, so nothing else was stopping them.
+    ASSERT_TRUE(db().exec("DROP TRIGGER fail_update"));
+    for (const auto& c : cases) ASSERT_TRUE(c.edit(app, ids)) << c.name;
+    const auto last = rowsOf("s2").at(0);
+    EXPECT_EQ(last.remark, "장염");
+    EXPECT_EQ(last.counted_days, 2.0);
+    EXPECT_EQ(last.absence_type, "기타결석");
+    EXPECT_TRUE(last.has_report);
 }
 
 TEST_F(Attendance, OnlyTheThreePaperKindsReachTheStore) {
